When a backup is planned and some of the chosen files cannot be copied, the error names only the first of them. A user who deals with that file and tries again then meets the next one, and cannot tell beforehand whether one file or a whole folder is affected. The error should cover all the refused files at once: the first three in list order, each with its own reason, followed by a count of any others, so that it stays readable on long trips. With a single refused file the text stays as it is today, and a plan with any refused file still fails.

The loop in `BackupCopyPlan::make` goes through `sources` and puts each file to three tests. A file is refused when `targetOf` gives no target for it, when the target is the source itself, or when the source is a folder and the target would be written inside it. Each of the three branches calls `fail` with a text about the current file and returns `std::nullopt` at once. That immediate return is the whole cause: nothing after the first refused file is looked at, so the error cannot say anything about the rest.

This matters because these refusals tend to come in groups. The comment in the loop already speaks of a link in an earlier backup folder that leads back into the source. If such a link stands in place of a movie folder, every chapter below it is refused for the same reason. An error about one chapter makes this look like a problem with a single file, while a list with a count shows that a folder is affected.

Take a source folder `/card/MOVE` and three chapters: `/card/OTHER/a.MP4`, `/card/MOVE/MOVE001/b.MP4` and `/card/OTHER/c.MP4`, with an unrelated destination. Under the present lines the error is `/card/OTHER/a.MP4 lies outside the source folder /card/MOVE`, and `c.MP4` is never examined. Under the new lines the walk continues, and the error holds that same sentence, then a semicolon and a space, then `/card/OTHER/c.MP4 lies outside the source folder /card/MOVE`. The chapter `b.MP4` passes and is not mentioned.

I want to keep the three tests and their texts exactly where they are and change only what happens after a refusal. Each branch hands its text to a small collector and continues with the next file, and the decision to fail moves behind the loop. A separate checking pass before the loop would be possible, but it would compute each target twice and state the conditions in two places, which could later drift apart. Because each branch ends in `continue`, a file contributes at most one refusal, so the number of refusals is also the number of refused entries in the list. It also means that `*target` is still never read when `targetOf` gives none.

The text needs a limit. A long trip can have thousands of chapters, and an error with a full path for each of them would be useless in a dialog or on a terminal. I name the first three and count the rest. With five refused files the text holds three sentences and ends in `; and 2 more`. With exactly three there is no such ending, because the number left unnamed is zero. The collector stores only the texts it will show, so a large group of refusals costs a counter and not a long list of strings.

The order follows the list. The collector keeps the first texts it receives, and the loop visits `sources` from front to back, so the sentence that makes up the whole error today is still the one the text begins with. For a single refused file, joining one text gives that text unchanged. Anything that displays or compares the message for one bad file therefore sees no difference. With several refused files the message does become longer, which is the purpose of the change. The backup dialog passes an error string, and it still has to be checked that a text of three long paths fits where it ends up.

Walking on has a cost, because the two later tests probably query the file system for every file. In the worst case a failing plan now does as much work as a successful one, which is acceptable for a call that already does this work whenever it succeeds. Some callers, however, pass no error string at all, and for them the additional work would produce a text that nobody receives. The loop therefore stops at its top when `error` is null and a refusal is already recorded. The check behind the loop then returns `std::nullopt`, so those callers get the same result as before.

One thing that changes inside the function is that `plan._entries` can now receive files that come after a refused one. Such a plan must never reach the caller, since it would be a backup with files silently missing. The check behind the loop comes before `return plan` and depends only on whether something was refused, not on whether `error` was given. When nothing is refused, the entries and their order are the same as now.

I keep the collector in the unnamed namespace beside `fail`, because only this function needs it and the public interface stays as it is. The final text still goes through `fail`, like the texts do today. I considered grouping the refusals by reason, with one sentence per reason and the files below it. That would mean new wording even for a single file, and it would lose the list order, so I prefer to join the existing sentences.

Tests should pin down the boundaries of the text: one refused file gives the present sentence and nothing more, three give three sentences without a count, and four end in `; and 1 more`. A list with a good chapter between two bad ones should show that the walk goes on and that the good chapter is not named. Another case should make a plan with a refused file first and a good one last, without an error string, and expect no plan.

@@ -15,6 +15,35 @@
         *error = text;
     return text;
 }
+
+// One error names at most this many refused files; the others are only counted.
+constexpr qsizetype MAX_NAMED_REFUSALS = 3;
+
+// The files a plan cannot take, gathered over the whole list so that one error covers all of them.
+class Refusals
+{
+public:
+    void add(const QString &text)
+    {
+        if (_texts.size() < MAX_NAMED_REFUSALS)
+            _texts << text;
+        ++_count;
+    }
+    bool isEmpty() const { return _count == 0; }
+    // The texts in the order they were added, then the count of the others; a lone text stands as it is.
+    QString summary() const
+    {
+        QString text = _texts.join(QStringLiteral("; "));
+        const qsizetype unnamed = _count - _texts.size();
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList _texts;
+    qsizetype _count = 0;
+};
 } // namespace
 
 std::optional<QString> BackupCopyPlan::targetOf(const QString &source, const QString &sourceFolder,
@@ -67,23 +96,33 @@
                 sources << path;
         }
     }
+    // A refused file does not end the walk: the error is to cover the files after it as well.
+    Refusals refusals;
     for (const QString &source : sources) {
+        // Without an error to fill, the first refusal settles it.
+        if (!error && !refusals.isEmpty())
+            break;
         const auto target = targetOf(source, plan._sourceFolder, plan._destDirPath);
         if (!target) {
-            fail(error,
-                 QStringLiteral("%1 lies outside the source folder %2").arg(source, plan._sourceFolder));
-            return std::nullopt;
+            refusals.add(
+                QStringLiteral("%1 lies outside the source folder %2").arg(source, plan._sourceFolder));
+            continue;
         }
         if (*target == QDir::cleanPath(source) || WriteDestination::isSameFile(source, *target)) {
-            fail(error, QStringLiteral("%1 would be copied onto itself").arg(source));
-            return std::nullopt;
+            refusals.add(QStringLiteral("%1 would be copied onto itself").arg(source));
+            continue;
         }
         // A link in an earlier backup folder may lead back into the source.
         if (folderSource && WriteDestination::liesInside(QFileInfo(*target).path(), plan._sourceFolder)) {
-            fail(error, QStringLiteral("%1 would be written inside the source folder").arg(*target));
-            return std::nullopt;
+            refusals.add(QStringLiteral("%1 would be written inside the source folder").arg(*target));
+            continue;
         }
         plan._entries.push_back({QDir::cleanPath(source), *target});
     }
+    // The entries lack the refused files: such a plan is never handed out.
+    if (!refusals.isEmpty()) {
+        fail(error, refusals.summary());
+        return std::nullopt;
+    }
     return plan;
 }
